The machine can work at 8, 16, 32, 64 or 128 bits, and it has an arithmetic right shift, but its end-to-end tests run only at 128 bits and never use that shift. A mistake in wrapping, in the shown pattern, or in what happens to held values when the width changes would go unnoticed here. Please cover narrow words with key sequences and expression text, a width change in the middle of an expression, the sign-keeping shift at every width, the return to 128 bits on reset, and refusal of the opcodes that only label tape lines.

The machine's interface has a word size: `SetWordSize` takes one of five widths, and integer values are kept reduced to that width, which means sign-extended from its top bit. The tests I am extending check display text and tape lines, yet they all run at the default 128 bits. At that width reduction changes nothing, so a missing or misplaced reduction step in the machine cannot show up here.

The new-machine test shows the same gap on a small scale. It checks the accumulator, the entry and the registers against zero but says nothing about the width. A machine that started at 64 bits would satisfy the checks around `EXPECT_EQ(m.Y, kZeroValue)`. I add a check that the width is 128, written through `wide::BitsOf` so that a failure prints a number instead of the raw byte of a scoped enum.

The reset test compares a used machine with a fresh one, field by field, but the word size is not among the compared fields. None of the starting sequences changes the width either, so adding only the comparison would prove little. I add two narrow starting states, one at 8 bits with a wrapped result and one at 16 bits with a register stored and a parenthesis open, and I compare `WordSize()` beside `EntryDigits`.

For the ordinary behaviour, the key-sequence table is the right place. The rig already accepts a `w:8` token in the same way as `mode:vmHex`, so a width can appear anywhere in a sequence. I considered giving `Sequence` a width field, but it could only set the width at the start, and the interesting cases change it in the middle. The token needs no new machinery and keeps each row readable as what a user would press.

The basic rows concern wrapping. With the present sequences, `100 + 28` at the default width is simply 128. With `w:8` in front, the sum is outside the signed range of -128 to 127, so the display must read `-128` and the last tape line `= -128`. The neighbouring row with 27 gives `127`, which fixes the boundary from both sides. In hexadecimal, `7F + 1` gives `80`, because the radix modes show the pattern and not the signed value.

Negating 1 tests the pattern text directly. At 16 bits the hexadecimal display is `FFFF`, and at 8 bits the octal and binary displays are `377` and `11111111`. If a display path forgot the width, it would print the full sign-extended 128-bit payload, so these short rows catch a whole class of mistakes. I also divide -128 by -1 at 8 bits, where the true quotient 128 does not fit and wraps back to `-128`.

Shifts and rotations depend on the width in different ways, so they need separate rows. At 32 bits, shifting 1 left by hexadecimal `1F` reaches the top bit and shifting it by 32 leaves 0. At 8 bits, rotating 1 right by 1 must land on bit 7 and give `80`, while at the full width it would land on bit 127. The byte swap at 16 bits turns `1234` into `3412`, and its tape line shows the value before the swap.

The logical and arithmetic right shifts are easy to confuse. For -7 at 8 bits the pattern is F9, so the logical shift by 1 gives 7C, which is 124. The arithmetic shift gives -4, because it copies the sign bit in and rounds toward minus infinity. Since -4 is the answer at every width, I can loop over `kWordSizes` with one expectation. The loop uses both the opcode and the button caption, because both are documented ways to that operation. A further row shifts -100 by 9 at 8 bits, a count beyond the width, where only the sign remains and the result is -1.

The opcode range test currently tries 21, -1, 1000 and `INT32_MIN`. Opcode 22 is now a real operation, so the upper edge is no longer a simple limit: 21 is refused, 22 is accepted, and 23 labels the byte swap's tape line only. I add 23 and 24, the latter being the first number past the table. The existing body then demands the same message form for them and an unchanged pending addition that still finishes with 7.

Changing the width during an expression is the part most likely to hide an error, because several values are held at once. Narrowing 300 to 8 bits leaves 44. The table covers this for an entry, for a pending left operand, and for a value saved by an open parenthesis, the last two giving 45 after adding 1. A widening row takes -1 from 8 to 16 bits and expects `FFFF`, so a payload that was zero-extended on widening would be caught.

Registers follow a different rule: they keep what was stored and are reduced only on recall. One sequence stores 300, recalls 44 at 8 bits, then recalls 300 again after going back to 128 bits. Testing only the first recall would not distinguish the documented behaviour from a register that had itself been cut. Floats are also an exception, so 1000 times 2 remains 2000 at 8 bits, while converting the float 1000 to decimal mode saturates at 127 and does not wrap.

A key sequence shows only the final effect, so I also want one test that looks at the fields directly. After `300 sto1 + ( 400 * 500`, the frame holds 300, the accumulator 400 and the entry 500. Narrowing to 8 bits must make them 44, -112 and -12, while the register still holds 300. The same test checks that the entry has ended, that no tape line is written, and that the multiplication is still pending. Typing `2 ) =` then gives -224, which wraps to 32, and adding 44 gives 76.

`EvalText` returns a value as well as updating the display, and the value is what a caller computes with. For `100+28` at 8 bits I compare the result with the sign-extended -128, not with a zero-extended 128, since both have the same low byte. The hexadecimal sum `7F+2` displays `81` but returns -127, which makes the distinction between payload and text explicit.

The last case is a divisor that becomes zero without anyone typing a zero: `5 / 256` followed by a change to 8 bits. The division must raise `DivByZeroError` and stay pending, and a new divisor of 2 must then give 2. The expectations all follow from the documented rules of the interface. I leave out whether the clear keys keep the width, because nothing I rely on states it. Whether another test file already covers some of this still has to be checked, but an overlap would do no harm.

@@ -140,6 +140,38 @@
         // Between integer modes the bits are kept.
         Sequence{vmDec, "1 neg + ( mode:vmHex 1 ) =", "0", {"-1", "+ ( ) + 1h", "+ 1h", "= 0h"}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    WordSizes, KeySequences,
+    ::testing::Values(
+        // Results wrap at the word. Decimal shows the signed value, the other
+        // radixes the pattern.
+        Sequence{vmDec, "w:8 100 + 27 =", "127", {"100", "+ 27", "= 127"}},
+        Sequence{vmDec, "w:8 100 + 28 =", "-128", {"100", "+ 28", "= -128"}},
+        Sequence{vmHex, "w:8 7F + 1 =", "80", {"7Fh", "+ 1h", "= 80h"}},
+        Sequence{vmHex, "w:16 1 neg =", "FFFF", {"= FFFFh"}},
+        Sequence{vmOct, "w:8 1 neg =", "377", {"= 377o"}},
+        Sequence{vmBin, "w:8 1 neg =", "11111111", {"= 11111111b"}},
+        // -128 / -1 does not fit 8 bits and wraps too.
+        Sequence{vmDec, "w:8 100 + 28 / 1 neg =", "-128", {"100", "+ 28", "/ -1", "= -128"}},
+        // Shifts, rotations and the byte swap end at the word's top bit.
+        Sequence{vmHex, "w:32 1 |< 1F =", "80000000", {"1h", "|< 1Fh", "= 80000000h"}},
+        Sequence{vmDec, "w:32 1 |< 32 =", "0", {"1", "|< 32", "= 0"}},
+        Sequence{vmDec, "w:8 7 neg >| 1 =", "124", {"-7", ">| 1", "= 124"}},
+        Sequence{vmDec, "w:8 100 neg op22 9 =", "-1", {"-100", "SAR 9", "= -1"}},
+        Sequence{vmHex, "w:8 1 >> 1 =", "80", {"1h", ">> 1h", "= 80h"}},
+        Sequence{vmHex, "w:16 1234 b:BSWAP =", "3412", {"BSWAP 1234h", "= 3412h"}},
+        // A narrower word cuts the entry, the pending operand and the value
+        // saved by a parenthesis; a wider one keeps the sign.
+        Sequence{vmDec, "300 w:8 =", "44", {"= 44"}},
+        Sequence{vmDec, "300 + w:8 1 =", "45", {"300", "+ 1", "= 45"}},
+        Sequence{vmDec, "300 + ( w:8 1 ) =", "45", {"300", "+ ( ) + 1", "+ 1", "= 45"}},
+        Sequence{vmHex, "w:8 1 neg w:16 =", "FFFF", {"= FFFFh"}},
+        // A register keeps what was stored and is reduced when recalled.
+        Sequence{vmDec, "300 sto1 w:8 rcl1 = w:128 rcl1 =", "300", {"= 44", "= 300"}},
+        // Floats have no word size; one made an integer saturates.
+        Sequence{vmFloat, "w:8 1000 * 2 =", "2000", {"1000", "* 2", "= 2000"}},
+        Sequence{vmFloat, "w:8 1000 mode:vmDec =", "127", {"= 127"}}));
+
 TEST(Machine, NewMachineIsZeroAndShowsTheEntry) {
     OpenMachine m;
     EXPECT_EQ(m.PendingOp, 0);
@@ -148,6 +180,7 @@
     EXPECT_TRUE(m.NewEntry);
     EXPECT_EQ(m.X, kZeroValue);
     EXPECT_EQ(m.Y, kZeroValue);
+    EXPECT_EQ(wide::BitsOf(m.WordSize()), 128u);
     for (const CalcValue& r : m.Regs) EXPECT_EQ(r, kZeroValue);
     EXPECT_TRUE(m.TapePrefix.empty());
     EXPECT_FALSE(m.OnTapeLine);
@@ -167,6 +200,8 @@
         {vmIPv6, "FE80 : :"},           // a "::" head
         {vmHex, "5 )"},                 // the error value shown
         {vmIPv4, "10 . 1 + 2 ="},       // a result shown
+        {vmDec, "w:8 100 + 28 ="},      // a narrow word, a wrapped result
+        {vmHex, "w:16 7F sto3 + ( 1"},  // a narrow word, a register, pending
     };
     const char* const after = "1 ) 2 + rcl3 * ( 3 : . 4 ) = 5 neg 6 bs";
     for (const Case& c : cases) {
@@ -191,6 +226,7 @@
         EXPECT_EQ(used.m.LastKey, fresh.LastKey);
         EXPECT_EQ(used.m.HeadMask, fresh.HeadMask);
         EXPECT_EQ(used.m.EntryDigits, fresh.EntryDigits);
+        EXPECT_EQ(wide::BitsOf(used.m.WordSize()), wide::BitsOf(fresh.WordSize()));
         EXPECT_EQ(used.m.TapePrefix, fresh.TapePrefix);
         EXPECT_EQ(used.Display(), fresh.DisplayText());
 
@@ -224,8 +260,27 @@
     }
 }
 
+// The arithmetic shift, by its opcode and by its button: -7 gives -4 (the
+// sign bit comes in) whatever the width.
+TEST(Machine, ArithmeticShiftKeepsTheSignAtEveryWordSize) {
+    for (WordBits n : kWordSizes) {
+        for (const char* key : {"op22", "b:SAR"}) {
+            SCOPED_TRACE(std::to_string(wide::BitsOf(n)) + " bits, " + key);
+            MachineRig rig(vmDec);
+            rig.m.SetWordSize(n);
+            rig.Keys("7 neg");
+            rig.Keys(key);
+            EXPECT_EQ(rig.m.PendingOp, opSar);
+            rig.Keys("1 =");
+            EXPECT_EQ(rig.Display(), "-4");
+            EXPECT_EQ(rig.tape, (std::vector<std::string>{"-7", "SAR 1", "= -4"}));
+        }
+    }
+}
+
 TEST(Machine, OpSetOutOfRangeThrowsAndChangesNothing) {
-    for (int32_t op : {21, -1, 1000, INT32_MIN}) {
+    // 21 and 23 only label tape lines; 22 between them is an operation.
+    for (int32_t op : {21, 23, 24, -1, 1000, INT32_MIN}) {
         MachineRig rig(vmDec);
         rig.Keys("4 + 3");
         try {
@@ -295,6 +350,29 @@
     EXPECT_EQ(rig.tape.back(), "0");
     rig.Keys(")");
     EXPECT_EQ(rig.Display(), "*** ERROR ***");
+}
+
+TEST(Machine, ChangingTheWordSizeReducesTheHeldValues) {
+    MachineRig rig(vmDec);
+    rig.Keys("300 sto1 + ( 400 * 500");
+    const std::size_t lines = rig.tape.size();
+    rig.m.SetWordSize(WordBits::k8);
+    EXPECT_EQ(wide::BitsOf(rig.m.WordSize()), 8u);
+
+    EXPECT_EQ(rig.m.ParenStack[0].x, CalcValue::Int(vmDec, Word128(44, 0)));
+    EXPECT_EQ(rig.m.X, CalcValue::Int(vmDec, Word128::FromI32(-112)));
+    EXPECT_EQ(rig.m.Y, CalcValue::Int(vmDec, Word128::FromI32(-12)));
+    EXPECT_EQ(rig.Display(), "-12");
+    // The register keeps its value, and no line is written.
+    EXPECT_EQ(rig.m.Regs[1], CalcValue::Int(vmDec, Word128(300, 0)));
+    EXPECT_EQ(rig.tape.size(), lines);
+
+    // The expression goes on with a new entry: 44 + (-112 * 2), wrapped.
+    EXPECT_TRUE(rig.m.NewEntry);
+    EXPECT_EQ(rig.m.ParenDepth, 1);
+    EXPECT_EQ(rig.m.PendingOp, opMul);
+    rig.Keys("2 ) =");
+    EXPECT_EQ(rig.Display(), "76");
 }
 
 TEST(Registers, RangeErrors) {
@@ -476,6 +554,21 @@
     EXPECT_EQ(out, CalcValue::Int(vmHex, Word128(0x100, 0)));
 }
 
+// The value handed out is the signed one, sign-extended over the payload,
+// also where the display shows the pattern.
+TEST(EvalText, NarrowWordGivesTheSignedValue) {
+    MachineRig rig(vmDec);
+    rig.m.SetWordSize(WordBits::k8);
+    CalcValue out;
+    rig.m.EvalText("100+28", out);
+    EXPECT_EQ(out, CalcValue::Int(vmDec, Word128::FromI32(-128)));
+    EXPECT_EQ(rig.Display(), "-128");
+    rig.m.SetMode(vmHex);
+    rig.m.EvalText("7F+2", out);
+    EXPECT_EQ(out, CalcValue::Int(vmHex, Word128::FromI32(-127)));
+    EXPECT_EQ(rig.Display(), "81");
+}
+
 TEST(Faults, DivisionByZeroLeavesTheDivisionPending) {
     MachineRig rig(vmDec);
     rig.Keys("5 / 0");
@@ -492,4 +585,15 @@
     EXPECT_EQ(rig.Display(), "2");
 }
 
+// 256 has no bit within 8: the narrower word makes it a zero divisor.
+TEST(Faults, DivisorCutToZeroByTheWordSize) {
+    MachineRig rig(vmDec);
+    rig.Keys("5 / 256 w:8");
+    EXPECT_EQ(rig.Display(), "0");
+    EXPECT_THROW(rig.m.KeyString("="), DivByZeroError);
+    EXPECT_EQ(rig.m.PendingOp, opDiv);
+    rig.Keys("2 =");
+    EXPECT_EQ(rig.Display(), "2");
+}
+
 }  // namespace
